The redelivery tests leave near misses unchecked. For a message still waiting to be written, the lookup is pinned down only by its microseconds, not by another second, sender, type or text, and nothing checks that it is still recognised once it has been written. For stored messages, a time half a second in, a complete text that is merely the start of a longer one, and a first part with different bytes are missing too. Please cover these, since a wrong match silently loses a message. The comments giving the server time as 100.5 should also state the real value.

The lookup under test, `DeliveredBefore`, decides whether a received message is dropped as a repeat. A wrong yes loses a message the user has never seen, and a wrong no shows it twice. The inputs worth testing are therefore those that differ from a known message in exactly one respect, and several of these are missing today.

The clearest gap is on the waiting side. The test for waiting messages varies only `microseconds` and builds every time as `at(100, c.microseconds)`. Its four values are 500, 501, 499 and 0, and only 500 is expected to be known. A comparison that looked at the microsecond part and ignored the seconds would pass all four.

Adding a `seconds` field to that `Case` closes the gap. With it, `{99, 500, false}` and `{101, 500, false}` keep the matching microseconds and move only the second, so such a comparison would answer true for both and fail. The pair `{0, 0, false}` stands for a record without a server time, which the store's contract says is not compared at all.

The failure text in the same loop is misleading. It streams `"at 100."` followed by the raw count, so 501 microseconds reads as `at 100.501`, which looks like 501 milliseconds. Once the seconds vary, the fixed 100 would be wrong as well. Printing both numbers with their units gives `at 100 s 501 us`, which needs no zero padding and cannot be misread.

The comments make the same mistake. Two of them call the server time 100.5, but the second argument of `at` is microseconds, and the waiting test matches at 500 of them, so the value is 100.000500. I want a case at the true 100.5, `at(100, 500'000)`, expected to be unknown, and it would contradict those comments if they stayed. The comment above `Record` also mentions a local time `local`, which is not a parameter of that function. The record is given local time 900, so I say that instead.

For stored messages, the table of named cases is the right home, because each entry carries its own name into the failure output. Besides the half-second case I add the same microsecond of the next second, for the same reason as on the waiting side. I also add the same text from contact 9, who has no private conversation stored in this test. That lookup has to answer no even though there is nothing to search.

Messages in parts deserve more care, because a first part is allowed to match a longer stored row. The stored text is `abcdefghi`, nine bytes. The three bytes `abc` sent as a complete message are a different message and must be unknown, although a first part with the same bytes that promises nine in total would match. A lookup that applied the prefix rule without asking whether the record is complete would fail here.

The reverse risk is trusting the promised size alone. A first part `abx` that promises nine bytes has the right total but the wrong start, so it must be unknown. I pair these with the whole nine bytes arriving again in one piece, which must be known. Without that positive case, a lookup that rejected everything about this message would satisfy both new negatives.

Waiting messages need the same treatment for sender, type and data, and I give that a test of its own instead of stretching the microsecond one, whose name promises something narrower. It keeps contact 7's `hello` and contact 8's `hi all` in the group waiting on a full disk, and first asserts that two messages wait. The positives are `hello` with delivery type 2 and the group message without its group flag. The negatives are another type, another sender privately and in the group, the shorter `hell`, and the longer `hello again`.

I leave one question out of that test: whether a waiting private message may match an equal one said in a group. The contract describes the waiting comparison by sender, server time, type and data, and does not clearly say that the conversation counts there too. An expectation either way would be a guess about the program, so I assert only what the contract states.

The last gap is the moment a waiting message becomes a stored one. The existing test ends as soon as the size limit goes out of scope, so nothing checks that the message is still recognised afterwards. I call `Retry()` once there is room, require it to return true and the count to be 0, and look the message up again. Calling it directly avoids depending on the retry timer, which would make the test wait. With nothing left waiting, a yes can only come from the history.

Lifetimes need attention, because a record only points into its payload. Where I alter a record before using it, I build it from a named string that lives as long as the record does. Where a literal is passed straight into the lookup, the temporary string lasts until the end of the full expression, which is long enough. All existing expectations keep their values, and the program itself is untouched. I have not run the new cases; they rest on the store's documented rules, and the one that most needs confirming by a run is the write after `Retry()`, since it goes through the real file.

@@ -32,7 +32,7 @@
     }
 
     // The record of a message as the protocol client builds it from a packet: contact 7's
-    // "hello" at server time 100.5, received at local time `local`.
+    // "hello" at server time 100.000500, received at local time 900.
     static VX_MESSAGEDATA Record(Q::Contact* sender, Q::Contactable* target,
                                  const std::string& payload) {
         VX_MESSAGEDATA record{};
@@ -60,8 +60,8 @@
 TEST_F(ConversationRedeliveryTest, OnlyTheSameSenderTimeTypeAndDataIsTheSameMessage) {
     Q::Group* const hikers = group(50);
     // What the history holds: contact 7's "hello" and, in the group, contact 8's "hi all",
-    // both at server time 100.5 (receivedMessage sets the server time a second before the
-    // local one), and a message in parts, whole.
+    // both at server time 100.000500 (which receivedMessage sets for the local time 101), and
+    // a message in parts, whole.
     Store(receivedMessage(contact(7), me(), "text/plain", "hello", at(101)));
     Store(receivedMessage(contact(8), hikers, "text/plain", "hi all", at(101)));
     Store(receivedMessage(contact(7), me(), "text/plain", "abcdefghi", at(101)));
@@ -69,6 +69,8 @@
     const std::string hello = "hello";
     const std::string hiAll = "hi all";
     const std::string start = "abc";
+    const std::string otherStart = "abx";
+    const std::string whole = "abcdefghi";
     struct Case {
         const char* name;
         std::function<VX_MESSAGEDATA()> record;
@@ -118,6 +120,34 @@
              return r;
          },
          false},
+        {"a first part of other bytes that promises the same size",
+         [&] {
+             VX_MESSAGEDATA r = Record(contact(7), me(), otherStart);
+             r.isComplete = false;
+             r.in_cbTotalSize = 9;
+             return r;
+         },
+         false},
+        {"a complete message that is only the start of the stored one",
+         [&] { return Record(contact(7), me(), start); }, false},
+        {"the message in parts again, in one piece",
+         [&] { return Record(contact(7), me(), whole); }, true},
+        {"the same text half a second into the same second",
+         [&] {
+             VX_MESSAGEDATA r = Record(contact(7), me(), hello);
+             r.tvServerTime = at(100, 500'000);
+             return r;
+         },
+         false},
+        {"the same text at the same microsecond of the next second",
+         [&] {
+             VX_MESSAGEDATA r = Record(contact(7), me(), hello);
+             r.tvServerTime = at(101, 500);
+             return r;
+         },
+         false},
+        {"the same text from a contact without a history",
+         [&] { return Record(contact(9), me(), hello); }, false},
         {"a message without a server time",
          [&] {
              VX_MESSAGEDATA r = Record(contact(7), me(), hello);
@@ -228,6 +258,36 @@
         ASSERT_EQ(store().Unwritten().Count(), 1U);
         EXPECT_TRUE(store().DeliveredBefore(Record(contact(7), me(), "hello")));
     }
+    // Room again: once written it no longer waits, and is found in the history instead.
+    ASSERT_TRUE(store().Unwritten().Retry());
+    ASSERT_EQ(store().Unwritten().Count(), 0U);
+    EXPECT_TRUE(store().DeliveredBefore(Record(contact(7), me(), "hello")));
+}
+
+// Waiting messages are told apart as the stored ones are: by sender, type and the whole data.
+TEST_F(ConversationRedeliveryTest, AWaitingMessageIsKnownOnlyBySenderTypeAndData) {
+    Q::Group* const hikers = group(50);
+    qvtest::FileSizeLimit full(16);
+    ASSERT_TRUE(full.applied());
+    Store(receivedMessage(contact(7), me(), "text/plain", "hello", at(101)));
+    Store(receivedMessage(contact(8), hikers, "text/plain", "hi all", at(101)));
+    ASSERT_EQ(store().Unwritten().Count(), 2U);
+
+    // Known: sent again as stored, and the group's without the group flag.
+    const std::string hello = "hello";
+    VX_MESSAGEDATA again = Record(contact(7), me(), hello);
+    again.deliveryType = 2;
+    EXPECT_TRUE(store().DeliveredBefore(again));
+    EXPECT_TRUE(store().DeliveredBefore(ClientRecord(contact(8), hikers, "hi all")));
+
+    // Not known: another type, another sender, a shorter and a longer text.
+    VX_MESSAGEDATA otherType = Record(contact(7), me(), hello);
+    otherType.szType = "text/x-other";
+    EXPECT_FALSE(store().DeliveredBefore(otherType));
+    EXPECT_FALSE(store().DeliveredBefore(Record(contact(9), me(), hello)));
+    EXPECT_FALSE(store().DeliveredBefore(ClientRecord(contact(9), hikers, "hi all")));
+    EXPECT_FALSE(store().DeliveredBefore(Record(contact(7), me(), "hell")));
+    EXPECT_FALSE(store().DeliveredBefore(Record(contact(7), me(), "hello again")));
 }
 
 } // namespace
@@ -243,15 +303,20 @@
     Store(receivedMessage(contact(7), me(), "text/plain", "hello", at(101)));
     ASSERT_EQ(store().Unwritten().Count(), 1U);
     struct Case {
+        std::int64_t seconds;
         std::int32_t microseconds;
         bool known;
     };
     // The record points into the payload: it outlives the record.
     const std::string hello = "hello";
-    for (const Case& c : {Case{500, true}, Case{501, false}, Case{499, false}, Case{0, false}}) {
+    // The last one has no server time at all.
+    for (const Case& c : {Case{100, 500, true}, Case{100, 501, false}, Case{100, 499, false},
+                          Case{100, 0, false}, Case{99, 500, false}, Case{101, 500, false},
+                          Case{0, 0, false}}) {
         VX_MESSAGEDATA record = Record(contact(7), me(), hello);
-        record.tvServerTime = at(100, c.microseconds);
-        EXPECT_EQ(store().DeliveredBefore(record), c.known) << "at 100." << c.microseconds;
+        record.tvServerTime = at(c.seconds, c.microseconds);
+        EXPECT_EQ(store().DeliveredBefore(record), c.known)
+            << "at " << c.seconds << " s " << c.microseconds << " us";
     }
 }
 
